The opening notice always takes the full width of its status text. When that text is wider than the window, the centred capsule runs past both edges, so the spinning ring and both ends of the text are cut off. Please keep the notice inside the window, with the same gap at the sides as below it. Shorten a text that does not fit with an ellipsis in the middle, line by line if it has several lines. Below a small minimum text width it need not shrink further. text() must still return the whole status, and notices that fit should look as they do now.

place() calls adjustSize(), which gives the notice its natural size, and then moves it to the horizontal centre of its parent. Nothing compares that natural width with the width of the host. The label is a plain QLabel without word wrap, so its natural width is the width of its longest line, and it grows with whatever string setStatus() receives.

PromptsLayer creates the notice as its child and passes it store.vaultOpeningStatus(). That status probably contains a vault name or something else the user chose, so its length is not under the program's control. A long name in a small window is therefore an ordinary case and not an exotic one.

The failure is worse than a clipped tail because the capsule is centred. Take a host 400 wide and a notice whose natural width is 560. The present expression gives x = (400 - 560) / 2 = -80, so 80 pixels are lost on each side. The row has a left margin of 14 and the ring is 14 wide, so the ring covers x = -66 to -52 in the host and disappears completely. What remains is the middle of a sentence, with neither rounded end of the capsule.

With the new code, widestCapsule() returns 400 - 2 * 18 = 364 for the same host, and place() resizes the notice to that width. The move then gives x = (400 - 364) / 2 = 18. The label receives 364 less the two margins of 14, the ring's 14 and the spacing of 8, which is 314 pixels, and it paints a text shortened to that width. The ring is back at x = 32.

For a notice that fits, the arithmetic stays as it is. In a 1000 by 700 host the widest capsule is 964, so a 200 by 32 notice is not resized and still goes to x = 400, y = 650. I keep adjustSize() as the first step for this reason: the natural size comes from the same call as before, and the limit only acts when that size is too large.

A limit in place() alone is not enough. A QLabel reports a minimum width as large as its plain text needs, so the row has no item that can give way, and a narrower label would simply clip its text. The label therefore needs a smaller minimumSizeHint() and a paint routine that shortens the text. QLabel has no elide mode, so I add a small file-local subclass, StatusLabel, that supplies both.

The obvious alternative is to call m_label->setText() with an already shortened string. That breaks OpeningNotice::text(), which returns the label's text and should return the status that was set. It also loses the full string, so a window that grows again could not show more of it without a second copy kept somewhere. When the label keeps the whole text and shortens only what it paints, both problems go away and the class needs no new member.

Word wrap is the other candidate. It would make the capsule taller, and because the radius is probably tied to the height, the round ends would grow towards the text. The result would also depend on where the words happen to break. One shortened line keeps the notice at its usual height, which suits something that appears only briefly.

I choose Qt::ElideMiddle because a status probably starts with what is happening and may end with the distinguishing part of a name. Cutting the end would drop exactly that part. A status may also contain line breaks, which QLabel paints as separate lines in plain text. elidedText() works on a single line, so shortenedText() splits at the line breaks, shortens each line to the label's width and joins the lines again. A short line next to a long one comes through unchanged.

When the label has at least its sizeHint() width, paintEvent() hands over to QLabel::paintEvent(), so a text that fits is painted by the same code as today. Only the narrow case uses the new drawing, with the label's own alignment and foreground colour. Since the label now measures and paints its text itself, I move the text format, the font and the palette into its constructor, with the same values. The plain text format in particular is something shortenedText() relies on.

Very narrow hosts need a decision. The minimum text width is eight average characters, or the natural width if that is smaller, so a short status is not widened. widestCapsule() does not go below the notice's minimumSizeHint(), which adds the ring, the spacing and the margins. In a host smaller than that the capsule can still reach into the side gaps or past the edges, but the alternative is a capsule with no text in it, or a negative width.

There is one visible difference for notices that only just fit today. With a 400 wide host and a 380 wide notice, the present code leaves 10 pixels on each side. The new code reduces the notice to 364 and shortens its text slightly. I accept that, because equal gaps at the sides and below look deliberate, and sideGap takes its value from bottomGap so that the two stay equal.

Because place() starts from the natural size each time, a notice that was narrowed grows again when it is called with a wider host. PromptsLayer calls place() itself, probably when it is resized, and that still has to be checked. setStatus() also calls place() after setting the text, so a replacement text is measured afresh, and a shorter one gets its natural width back.

Tests should use a host 400 wide and a status far wider than that, and check that the notice's left edge is at 18, its width is 364 and text() equals the full status. Widening the host and calling place() should make the notice wider again. A short status should have its sizeHint() width and be centred. The existing wait for opacity() to reach 1.0 is independent of all this, since the new code leaves the opacity alone.

@@ -3,6 +3,10 @@
  * sets the text, places the capsule and, when a status appears or goes, fades an opacity effect
  * over the whole widget. The end of a fade out hides the notice, which also hides the ring and so
  * stops its animation.
+ *
+ * The capsule never grows past the side gaps of its host, except in a host too narrow for a few
+ * characters. Where the status is too long for that, the label keeps the whole text and paints a
+ * shortened one.
  */
 #include "Tovel/Window/Prompts/OpeningNotice.h"
 
@@ -15,7 +19,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+namespace {
+
+// The room kept free at the left and right of the capsule, the same as below it.
+constexpr int sideGap = OpeningNotice::bottomGap;
+// A shortened text keeps room for this many average characters, however narrow the host is.
+constexpr int minTextChars = 8;
+
+} // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -61,20 +75,72 @@
     painter.drawArc(ring, start, 100 * 16);
 }
 
+namespace {
+
+// The status text. Its natural size is that of a plain QLabel, but it can be made narrower: it then
+// paints the text with an ellipsis in the middle, while text() still returns all of it.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent);
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QString shortenedText() const;
+};
+
+StatusLabel::StatusLabel(QWidget *parent) : QLabel(parent)
+{
+    // shortenedText() cuts the text at any character, which markup would not survive.
+    setTextFormat(Qt::PlainText);
+    // The callout style: 12 points.
+    setFont(Font::systemFont(12).qfont());
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, ZanthTheme::textPrimary().resolved());
+    setPalette(colours);
+}
+
+QSize StatusLabel::minimumSizeHint() const
+{
+    // A text shorter than the minimum needs no more than its natural width.
+    const QSize natural = sizeHint();
+    return {qMin(natural.width(), fontMetrics().averageCharWidth() * minTextChars), natural.height()};
+}
+
+void StatusLabel::paintEvent(QPaintEvent *event)
+{
+    if (width() >= sizeHint().width()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(contentsRect(), int(alignment()), shortenedText());
+}
+
+QString StatusLabel::shortenedText() const
+{
+    // elidedText() handles one line only. The middle goes, so that the start and the end of a
+    // long name both stay legible.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OpeningNotice::OpeningNotice(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("openingNotice"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
+    // The ring has a fixed size, so in a narrowed capsule only the label gives way.
     row->addWidget(new BusyIndicator(this), 0, Qt::AlignVCenter);
-    m_label = new QLabel(this);
-    m_label->setTextFormat(Qt::PlainText);
-    // The callout style: 12 points.
-    m_label->setFont(Font::systemFont(12).qfont());
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, ZanthTheme::textPrimary().resolved());
-    m_label->setPalette(palette);
+    m_label = new StatusLabel(this);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
 
     m_effect = new QGraphicsOpacityEffect(this);
@@ -93,6 +159,7 @@
 
 QString OpeningNotice::text() const
 {
+    // The whole status, also while the label paints a shortened one.
     return m_label->text();
 }
 
@@ -106,7 +173,8 @@
     // While the notice fades out it keeps its last text.
     if (status) {
         m_label->setText(*status);
-        // Placed after the text is set, because the new text changes the capsule's width.
+        // Placed after the text is set, because the new text changes the capsule's width and
+        // with it whether the text has to be shortened.
         place();
     }
     if (status.has_value() == m_present)
@@ -124,12 +192,26 @@
     m_fade->start();
 }
 
+// The greatest width the notice may take in its host: up to the side gaps, but no less than the
+// ring and a few characters need.
+static int widestCapsule(const QWidget &notice, const QWidget &host)
+{
+    return qMax(notice.minimumSizeHint().width(), host.width() - 2 * sideGap);
+}
+
 void OpeningNotice::place()
 {
+    // Starting from the natural size lets a narrowed notice grow again in a wider host.
     adjustSize();
+    const QWidget *host = parentWidget();
+    if (!host)
+        return;
+    // In a host 400 wide, a notice 560 wide is narrowed to 400 - 2 * 18 = 364.
+    const int widest = widestCapsule(*this, *host);
+    if (width() > widest)
+        resize(widest, height());
     // In a 1000 by 700 host, a 200 by 32 notice goes to x = 400, y = 700 - 18 - 32 = 650.
-    if (const QWidget *host = parentWidget())
-        move((host->width() - width()) / 2, host->height() - bottomGap - height());
+    move((host->width() - width()) / 2, host->height() - bottomGap - height());
 }
 
 void OpeningNotice::paintEvent(QPaintEvent *)
